The search tests never put the missing word first, have no case for a trailing blank, and check only the match on a row's separate texts. They should also cover those inputs, the match on a search text prepared in advance, and the exact search text and terms, so that a faulty search rule cannot pass.

The table in search_data() has one input where a word is missing, "OE3 WL", and there the missing word comes last. The other two-word rows next to it, "OE3 AM" and "oe3abc am", match with both words. A rule that looked only at the last term would satisfy these three rows, although a row has to contain every term. "WL OE3" closes that hole: its terms are "WL" and "OE3", the row contains only "OE3", and the expected result is false, whereas a last-term rule would return true. "AM OE3" shows that the words need not follow the order of the fields, and "OE3 " covers the moment when the operator has typed a blank but not yet the next word.

search() itself calls only matchesSearch(), which takes the separate display texts. ListRules.h also declares searchText() and matchesSearchText(), which give the same answer from a text worked out before. The list probably uses that pair to avoid joining the fields for every search, so a difference between the two ways would show up as wrong hits. The simplest guard is to evaluate both in search() with the same terms, so that each data row checks both. A second data table would only repeat the inputs and could drift away from the first.

A true or false result does not say which intermediate value is wrong, so a small test of its own pins those values down. For "07:15", "oe3abc", "3650.00 kHz", an empty text and "AM", the search text must be "07:15OE3ABC3650.00 KHZAM": upper case, no separator, and the blank inside the frequency kept. searchTerms("oe3  am") must give "OE3", an empty term and "AM". A match alone would accept a split that skips empty parts just as well, because an empty term is contained in any string.

All these expectations follow from the rules stated in the header, so the search code needs no change. I leave the terms of an empty search text out of the exact comparisons, because the header does not spell out that list.

@@ -78,6 +78,9 @@
         QTest::newRow("two words") << "OE3 AM" << true;
         QTest::newRow("lower case") << "oe3abc am" << true;
         QTest::newRow("one word missing") << "OE3 WL" << false;
+        QTest::newRow("first word missing") << "WL OE3" << false;
+        QTest::newRow("words in another order") << "AM OE3" << true;
+        QTest::newRow("blank at the end") << "OE3 " << true;
         QTest::newRow("two blanks give an empty term") << "OE3  AM" << true;
         QTest::newRow("time") << "07:1" << true;
         QTest::newRow("frequency unit") << "khz" << true;
@@ -91,7 +94,21 @@
         // The search sees the texts as displayed, not the stored record. Joined without
         // separators, they contain "OE3ABC3650.00 kHz", which is why "ABC3" is a hit.
         const QStringList row = {"4", "07:15", "OE3ABC", "3650.00 kHz", "SSB", "59", "59", "AM", "", "", "", ""};
-        QCOMPARE(ListRules::matchesSearch(row, ListRules::searchTerms(text)), matches);
+        const QStringList terms = ListRules::searchTerms(text);
+        QCOMPARE(ListRules::matchesSearch(row, terms), matches);
+        // A search text worked out before has to give the same answer as the separate texts.
+        QCOMPARE(ListRules::matchesSearchText(ListRules::searchText(row), terms), matches);
+    }
+
+    // The two sides of the comparison, both in upper case. The row's texts are joined without
+    // separator, and a blank inside a text stays. Two blanks in a row give an empty term, which
+    // the matches above cannot tell from no term at all.
+    void searchTextAndTerms()
+    {
+        QCOMPARE(ListRules::searchText({"07:15", "oe3abc", "3650.00 kHz", "", "AM"}),
+                 QString("07:15OE3ABC3650.00 KHZAM"));
+        QCOMPARE(ListRules::searchTerms("oe3 kHz"), QStringList({"OE3", "KHZ"}));
+        QCOMPARE(ListRules::searchTerms("oe3  am"), QStringList({"OE3", "", "AM"}));
     }
 
     // A plain band number gets an "m" appended, so 80 becomes 80m, while 2m stays as it is. A
